A window definition has to stand on one line, however many options it carries, and long lines are hard to read and review. Please let a definition continue on the next line when its line ends in a backslash that follows a blank or is all the line holds. The indentation of the next line should not count, even inside double quotes. A backslash attached to a value stays part of it, and a comment ending in a backslash does not continue. Error messages and the stored line text should show the whole joined definition.

ParseDefinitionLines cuts the text at every newline and treats each piece as a complete definition. A definition needs eight fields before its first option, so one with several options soon grows long. The definition tables are files that people edit by hand, and the format offers no way to break such a line.

Trying to break one with a backslash fails today. Take "Button ok main 3 10 20 \" followed by "    80 24 caption=OK". The first line gives seven tokens, the last of which is the backslash, so the size check throws "window definition: short line: " with that first line. With joining, the parser sees "Button ok main 3 10 20 80 24 caption=OK". That gives width 80, height 24 and the option caption with value OK.

Breaking after the eighth field goes wrong differently. "Button ok main 3 10 20 80 24 \" has nine tokens, so it yields a record with an option whose key is a backslash and whose value is empty. The next line, "    caption=OK", then has one token and throws as a short line. The message points at the second half, although the trouble starts in the first. After the change both halves form one record with the single option caption.

The joining belongs before Tokens runs, because a quoted field may span the break. If I merged token lists afterwards, a quote opened on the first line would already have run to the end of that line, and its closing quote would open a new one on the next. Joining the text first lets Tokens keep its present rules. It also gives one string for DefinitionNumber, for the short-line message and for parsed.text, so an error names the whole definition.

The other choice is which backslash counts. Accepting any backslash at the end of a line would change a value such as dir=C:\ when it comes last. I therefore require a blank or tab before the backslash, or a line that consists of the backslash alone. Today such a backslash after a complete definition only yields a meaningless option, unless it falls inside an unclosed quote. The shipped tables probably contain no such line, but that is worth a quick search before this goes in.

The leading blanks of the following line are dropped when the two are joined. Between fields this makes no difference, since Tokens skips blanks there. Inside quotes it matters: caption="Save \ followed by an indented file" should give Save file, not a caption with the indentation in it. The blank before the backslash stays, so the two parts always remain separated, and only the backslash itself disappears. An author who wants more space in a caption can put it before the backslash.

Comments need care. A comment line that happens to end in a blank and a backslash is skipped today, and the definition below it is read normally. If comments continued, that definition would silently vanish. I therefore test the first line for a comment before joining, with the same rule the parser uses: the first token begins with '#'. That rule moves into a small IsComment helper so that both places agree, including for a '#' that is written inside quotes. A '#' on a line that continues a definition is ordinary text and becomes part of a field or an option.

The end of the text is the remaining boundary. The existing loop sets start to end + 1, which is one past text.size() when the last line has no newline, and substr would throw std::out_of_range from there. The joining therefore checks start before it cuts another line. If nothing follows, the backslash is dropped and the definition stands as it is, so the stray backslash option disappears there too. I prefer that to a new error, because an unclosed quote at the end of a line is already accepted in the same lenient way. A blank line after the backslash adds nothing and ends the definition.

A blank after the backslash means that it is not the last character, so it does not continue the line. The same goes for a carriage return, which the parser already leaves in the last field of a line. I leave both alone, since trimming line ends would be a separate change in what fields contain.

Callers need no change. The window code loops over the records that ParseDefinitionLines returns and passes option values to DefinitionNumber, and the wizard layout parses its built-in table with the same function. Neither signature changes, and a definition without a final lone backslash is cut at the same newlines as now. The file's opening comment and the one above Tokens do have to mention joined lines, because the unit that gets split is no longer always the text between two newlines.

Tests should pin both break positions from the examples above, including parsed.text, and a chain of three lines. They should also cover a quoted caption broken across an indented line, a last value of dir=C:\ followed by another definition, and a comment ending in a lone backslash above a definition. A bad number on a continued line should throw a message that contains the joined text. Finally, a complete definition ending in a lone backslash at the very end of the text, with and without a newline, should give one record with no options.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a window definition table into DefinitionLine records, one for each line that
- * is not blank or a comment. ParseDefinitionLines cuts the text at newlines, and Tokens splits
- * each line into fields, keeping blanks inside double quotes. DefinitionNumber converts the five
- * numeric fields and throws std::invalid_argument naming the offending line.
+ * is not blank or a comment. CutLine cuts the text at newlines, NextLine joins a line that ends in
+ * a lone backslash with the one below it, and Tokens splits the joined line into fields, keeping
+ * blanks inside double quotes. DefinitionNumber converts the five numeric fields and throws
+ * std::invalid_argument naming the offending line.
  */
 #include "common/definition_lines.h"
 
@@ -15,7 +16,7 @@
 
 // A quote toggles a mode in which blanks and tabs are kept, and the quote characters themselves
 // are dropped. So "a b" and a" "b both give the single token a b. An unclosed quote runs to the
-// end of the line.
+// end of the line. Continued lines are joined before they get here, so a quote may span them.
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
@@ -35,6 +36,46 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// A first token beginning with '#' marks a comment.
+bool IsComment(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens[0][0] == '#';
+}
+
+// Only a lone backslash at the very end continues a line: one after a blank or tab, or one that is
+// the whole line. So a last field like dir=C:\ keeps its backslash and ends the line.
+bool Continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (line.size() == 1) return true;
+    const char before = line[line.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
+// Returns the text from start up to the next newline and moves start past that newline. The caller
+// makes sure that start is inside the text.
+std::string_view CutLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Cuts one line and joins the lines that continue it. The backslash and the indentation of the
+// following line are dropped, the blank before the backslash stays. A comment does not continue,
+// so that it cannot swallow the definition below it.
+std::string NextLine(std::string_view text, std::size_t& start) {
+    std::string line(CutLine(text, start));
+    if (IsComment(Tokens(line))) return line;
+    while (Continues(line)) {
+        line.pop_back();
+        if (start >= text.size()) break;
+        const std::string_view next = CutLine(text, start);
+        const auto first = next.find_first_not_of(" \t");
+        if (first != std::string_view::npos) line += next.substr(first);
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,13 +105,10 @@
     std::vector<DefinitionLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+        std::string line = NextLine(text, start);
         const auto tokens = Tokens(line);
-        // A line of only blanks gives no tokens; a first token beginning with '#' marks a comment.
-        if (tokens.empty() || tokens[0][0] == '#') continue;
+        // A line of only blanks gives no tokens.
+        if (tokens.empty() || IsComment(tokens)) continue;
         // Eight fields are required: kind, name, parent, then tag, left, top, width and height.
         if (tokens.size() < 8)
             throw std::invalid_argument("window definition: short line: " + line);
@@ -92,8 +130,8 @@
                 tokens[i].substr(0, equals),
                 equals == std::string::npos ? std::string() : tokens[i].substr(equals + 1));
         }
-        // The line moves into the record only after every number is parsed, because the error
-        // messages above still need it.
+        // The joined line moves into the record only after every number is parsed, because the
+        // error messages above still need it.
         parsed.text = std::move(line);
         lines.push_back(std::move(parsed));
     }
